The bridge stop test is named for an order: playback stops, queued records are delivered, then the engines stop. It would still pass if the player were stopped after the engines, if the panel heard about the final contact too late, or if the stop record were written when playback began. It also never tries a final contact that fails or one without server connections. The test should fail for each of those wrong orders and for a misplaced stop record, and it should cover every final contact result, so that a broken shutdown is noticed.

The test runs one stop per row of its case table, and the bridge's destructor performs that stop. Afterwards the test reads three separate places: the engine calls and record names in `trail`, the reported results in `panel.vFinalContacts`, and the player's calls in `frame.vCalls`. Each is checked on its own, and nothing relates one to another. The test name promises that playback stops first, but no check establishes that.

The player is the clearest example. `frame.vCalls` is cleared just before the scope ends, and after the scope it must equal `Strings{"stop"}`. That proves the stop happened exactly once during destruction. It says nothing about when, because the final contact and the engine stop are logged in a different vector.

Take the task row and imagine a bridge that stops the engines first and the player last. The present lines see `{"final contact after vod_stop", "stop engines"}` from the engines and `{"stop"}` from the player, and both match. With a shared log, the same bridge gives "final contact after vod_stop", "report to panel", "stop engines", "stop player". The expected list starts with "stop player", so that row fails.

The report to the panel has the same gap. The test checks that the panel received exactly one value and that the value is `c.eAnswer`, but not whether it arrived before the channel and the engines went down. The bridge documents its stop as the playback, then one bounded contact reported to the panel, then the live channel, then the engines. A late report breaks that contract unnoticed.

The record check is weak in another way. `vLastRecords` is compared with the last names of the whole run, so records written while playing and records written by the stop are mixed. For the task row, the two trailing names must be `vod_want_to_play` and `vod_stop`, but the test never asks which of them existed before the destructor ran.

Suppose `vod_stop` were queued together with `vod_want_to_play` at the moment playback starts, and the destructor wrote nothing. If the only earlier record is `client_start`, the names are `client_start`, `vod_want_to_play`, `vod_stop`. The present comparison takes the last two and passes, and the contact still logs "final contact after vod_stop". If I note the record count before the scope ends, that count is 3. The record just before the stop is then `vod_stop` instead of `vod_want_to_play`, and the stop's own records are empty instead of `{"vod_stop"}`. Both checks fail.

For the order, I want one list that holds every event. The fake engines already keep `vCalls`, which is public, and it is copied into the trail when the fake is destroyed. A recording frame and a recording panel that also append to that list are enough: "stop player" when the frame is stopped, and "report to panel" when the result arrives. The expected `vStopCalls` of a row then reads as the full shutdown sequence.

I considered taking a snapshot of the player's calls inside the panel's report instead. That would show that the player stopped before the report, but not before the contact itself, since the contact could still run ahead of the player. A single list settles all the positions at once, and the existing whole-vector comparison keeps working without any new matching logic.

The frame and panel variants can live in this file's unnamed namespace. They derive from `CRecordingFrame` and `CRecordingPanel` and call the base method first, so the existing checks on `frame.vCalls` and `panel.vFinalContacts` still see what they saw before. The shared fakes header stays as it is, and other tests that use those classes do not suddenly find extra entries among the engine calls.

Lifetime needs some care. Both variants hold a reference to the fake engines, so they have to be constructed after the engines exist, and therefore after `fake` is taken. They must still outlive the bridge, so they stay outside the inner scope. Once the bridge is gone the reference dangles, but after that point the test only reads the variants' own vectors, and the call list itself comes from `trail`. A comment should say so.

For the records, each row splits `vLastRecords` in two: the name of the last record before the stop, and the full list of records the stop writes. The local file row expects `client_start` before the stop and nothing from the stop. The task row expects `vod_want_to_play` and then `{"vod_stop"}`, and the live row `live_want_to_play` and then `{"live_stop"}`. Put back together, these are the same trailing names as today, so no existing expectation is loosened. Records from start-up before the named one still do not matter.

The guards have to follow the new arithmetic. The call list needs at least `callsBeforeStop` entries and the record list at least `recordsBeforeStop`, because both are sliced from those positions. The record count must also be at least 1 before I index the entry at `recordsBeforeStop - 1`. Slicing from a position is now needed twice, so a small helper is clearer than repeating the iterator casts.

The table also uses only three of the five values of `FinalContact`: `NothingPending`, `Delivered` and `TimedOut`. `Undelivered` and `NotContacting` are missing, and those are the results where a bridge might be tempted to skip the report or cut the shutdown short. The panel's contract is to be told how the contact ended, without an exception for any value. One more task row answering `Undelivered` and one more local file row answering `NotContacting` close this, and both should produce the same sequence as their siblings.

I cannot read the destructor's body from here, so the position of "report to panel" directly after the contact rests on the documented order in the bridge's header. The bridge probably passes the contact's result straight to the panel, which gives exactly that sequence. The other new expectations follow from the same documented order and from the names the table already requires. What the test should pin down is the complete sequence per row, the records on each side of the stop, and the single reported value.

@@ -14,16 +14,53 @@
 // kind of playback gets its own stop sequence.
 enum class Playing { LocalFile, Task, Channel };
 
-// One row per playback kind. eAnswer is what the fake engines give for the final contact and also
-// the single value the panel must receive. vLastRecords is matched only against the same number of
-// trailing record names, so records written during start-up do not matter.
+// One row per stop: a playback kind and an answer to the final contact; every FinalContact value
+// has a row. eAnswer is what the fake engines give for the final contact and also the single value
+// the panel must receive. The records are split at the moment the stop begins, so a stop record
+// written too early is not taken for one the stop wrote. Of the records before the stop only the
+// last is named, so those written earlier during start-up do not matter.
 struct StopCase {
     const char* sName;
     Playing ePlaying;
     FinalContact eAnswer;
-    Strings vStopCalls; // the engine calls from the stop on
-    Strings vLastRecords;
+    Strings vStopCalls;        // player, panel and engine calls from the stop on, in one order
+    const char* sRecordBefore; // the last record written before the stop
+    Strings vStopRecords;      // every record written by the stop itself
 };
+
+// A frame that also notes its stop among the fake engines' calls, so that the player's stop has a
+// place in the same order as the final contact and the engines' stop. The engines must be alive
+// whenever the bridge calls the frame.
+class CStopOrderFrame : public CRecordingFrame {
+public:
+    explicit CStopOrderFrame(CFakeEngines& engines) : m_rEngines(engines) {}
+    void StopMedia() override {
+        CRecordingFrame::StopMedia();
+        m_rEngines.vCalls.emplace_back("stop player");
+    }
+
+private:
+    CFakeEngines& m_rEngines;
+};
+
+// The same for the panel: the report of the final contact joins the engines' calls.
+class CStopOrderPanel : public CRecordingPanel {
+public:
+    explicit CStopOrderPanel(CFakeEngines& engines) : m_rEngines(engines) {}
+    void ReportFinalContact(FinalContact result) override {
+        CRecordingPanel::ReportFinalContact(result);
+        m_rEngines.vCalls.emplace_back("report to panel");
+    }
+
+private:
+    CFakeEngines& m_rEngines;
+};
+
+// The entries of `all` from position `first` on. The caller makes sure that `first` is not past
+// the end.
+Strings fn_vFrom(const Strings& all, size_t first) {
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
 
 // Puts the data folder inside the case's own temporary directory and points the live tracker at a
 // loopback address, so no case shares files or contacts an outside host.
@@ -57,24 +94,38 @@
         {"local file",
          Playing::LocalFile,
          FinalContact::NothingPending,
-         {"final contact after client_start", "stop engines"},
-         {"client_start"}},
+         {"stop player", "final contact after client_start", "report to panel", "stop engines"},
+         "client_start",
+         {}},
+        {"local file, no server connections",
+         Playing::LocalFile,
+         FinalContact::NotContacting,
+         {"stop player", "final contact after client_start", "report to panel", "stop engines"},
+         "client_start",
+         {}},
         {"task",
          Playing::Task,
          FinalContact::Delivered,
-         {"final contact after vod_stop", "stop engines"},
-         {"vod_want_to_play", "vod_stop"}},
+         {"stop player", "final contact after vod_stop", "report to panel", "stop engines"},
+         "vod_want_to_play",
+         {"vod_stop"}},
+        {"task, contact failed",
+         Playing::Task,
+         FinalContact::Undelivered,
+         {"stop player", "final contact after vod_stop", "report to panel", "stop engines"},
+         "vod_want_to_play",
+         {"vod_stop"}},
         {"live channel",
          Playing::Channel,
          FinalContact::TimedOut,
-         {"final contact after live_stop", "stop channel", "stop engines"},
-         {"live_want_to_play", "live_stop"}},
+         {"stop player", "final contact after live_stop", "report to panel", "stop channel",
+          "stop engines"},
+         "live_want_to_play",
+         {"live_stop"}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.sName);
         CTestTempDir dir;
-        CRecordingPanel panel;
-        CRecordingFrame frame;
         // The trail is declared outside the bridge's scope because the engines are moved into the
         // bridge and destroyed with it, while their stop-time calls must still be readable
         // afterwards.
@@ -85,6 +136,11 @@
         CFakeEngines* fake = engines.get();
         fake->eFinalContact = c.eAnswer;
         fake->pTrail = &trail;
+        // Both write into the fake's calls while the bridge lives. They outlive the fake, but after
+        // the inner scope only their own vectors are read.
+        CStopOrderPanel panel(*fake);
+        CStopOrderFrame frame(*fake);
+        size_t recordsBeforeStop = 0;
         size_t callsBeforeStop = 0;
         {
             CEngineBridge bridge(panel, std::move(engines));
@@ -108,9 +164,10 @@
                 break;
             }
             }
-            // Trail entries from this count onwards are the ones made by the destructor at the end
-            // of this scope.
+            // Trail entries from these counts onwards are the ones made by the destructor at the
+            // end of this scope.
             callsBeforeStop = fake->vCalls.size();
+            recordsBeforeStop = fake->fn_vRecordNames().size();
             // Clearing here leaves only the player calls made during the stop, which every case
             // expects to be exactly one "stop".
             frame.vCalls.clear();
@@ -118,21 +175,19 @@
             // belongs to the stop.
             EXPECT_TRUE(panel.vFinalContacts.empty());
         }
-        // Guards the iterator arithmetic below, since begin() plus a count past the end would be
-        // undefined.
+        // Guards the slice below, since begin() plus a count past the end would be undefined.
         ASSERT_GE(trail.vCalls.size(), callsBeforeStop);
-        // In the live channel case, the destructor contacts the server after queuing live_stop,
-        // then stops the channel, then stops the engines; the final contact always comes before
-        // the engines stop.
-        EXPECT_EQ(Strings(trail.vCalls.begin() + static_cast<std::ptrdiff_t>(callsBeforeStop),
-                          trail.vCalls.end()),
-                  c.vStopCalls);
-        // Same guard for end() minus the expected length.
-        ASSERT_GE(trail.vRecordNames.size(), c.vLastRecords.size());
-        EXPECT_EQ(
-            Strings(trail.vRecordNames.end() - static_cast<std::ptrdiff_t>(c.vLastRecords.size()),
-                    trail.vRecordNames.end()),
-            c.vLastRecords);
+        // The player stops first, then the server is contacted and the panel told how that ended,
+        // and only then do the engines stop. In the live channel case, the channel stops between
+        // the report and the engines.
+        EXPECT_EQ(fn_vFrom(trail.vCalls, callsBeforeStop), c.vStopCalls);
+        // Same guard for the records, and one for the entry just before the stop.
+        ASSERT_GE(trail.vRecordNames.size(), recordsBeforeStop);
+        ASSERT_GE(recordsBeforeStop, 1u);
+        // The playback's start record is there before the stop; its stop record comes from the
+        // stop alone, and a local file has none.
+        EXPECT_EQ(trail.vRecordNames[recordsBeforeStop - 1], c.sRecordBefore);
+        EXPECT_EQ(fn_vFrom(trail.vRecordNames, recordsBeforeStop), c.vStopRecords);
         // Exactly one report per stop, carrying the fake's answer, including NothingPending when
         // only client_start was queued.
         EXPECT_EQ(panel.vFinalContacts, std::vector<FinalContact>{c.eAnswer});
